The helper behind the batched-writing tests gives every file a different name, so no test using it covers an export that names several files alike. Add coverage for repeated names: the first file of a name must keep its content and be listed once, and a failed run must not remove an earlier file whose name comes up again later. A regression there would lose exported data.

writeNumberedFiles names file i by std::to_string(i) followed by ".xyz", so two files of one call can never share a name. The contract of writeNewFiles goes further than that: a file whose name is taken, in the folder or by a file before it, is skipped. The second half of that rule cannot be reached through this helper as it stands. It matters because names are cut to a fixed-length field and cleaned of blanks, so two files of one export can probably end up with the same name.

A repeat can meet two different mechanisms. Inside a batch, writeNewFiles marks only the first file of a name as unique and leaves the others unrendered. In a later batch the name counts as new again, and only the exclusive creation in writeNewFile refuses it. A test should go through both, whatever the thread count. The helper passes 4 files per thread and the thread limit is 64, so a batch holds at most 256 files. A run of 300 files over three names therefore always needs a second batch, and even the smallest batch of 4 files contains a repeat.

I give writeNumberedFiles an optional last parameter, repeatAfter, with 0 meaning that names do not repeat. Existing calls keep their names and need no change. The content stays the file's own number rather than the number in its name, and this is what makes the check sharp: file 7 is named "7.xyz" today, and with repeatAfter at 3 it is named "1.xyz" but would still write "7\n". If it ever replaced file 1, reading "1.xyz" would show it. A separate helper for repeated names would duplicate the render and list callbacks for one differing expression, and passing a naming function would be more general than two tests need.

The failure path deserves its own case. When a file fails, writeNewFiles unlinks the later files of the batch by name, but only those it really wrote. If that condition were lost, a later file with a repeated name would delete the earlier file that owns the name. With 12 files and repeatAfter at 6, file 6 is named "0.xyz" again and file 11 is named "5.xyz" again. File 5 is the first of its name, so it is always rendered and its ENOSPC always ends the run, in whichever batch it falls. Files 0 to 4 must then still be in the folder and in the list.

The first test pins the list, the folder and the content of all three files. The second pins the error number, the subject, the list, the folder and the content of "0.xyz", the file whose name comes back first after the failure. I do not count renders: how many repeated files are rendered depends on the batch size, and therefore on the machine, so such a check would not hold everywhere.

@@ -91,14 +91,18 @@
   EXPECT_EQ(end.subject, "no-folder/1850.xyz");
 }
 
-// Runs writeNewFiles over files "0.xyz" to "<count - 1>.xyz", each holding its number and a line
-// feed; `duringRender` runs first in each render. `listed` takes the names listed, in order.
+// Runs writeNewFiles over `count` files, each holding its number and a line feed. File i is named
+// "<i>.xyz"; with a `repeatAfter` above 0 the names start again at "0.xyz" after that many files.
+// `duringRender` runs first in each render. `listed` takes the names listed, in order.
 void writeNumberedFiles(std::size_t count, const std::function<void(std::size_t)>& duringRender,
-                        std::vector<std::string>& listed) {
+                        std::vector<std::string>& listed, std::size_t repeatAfter = 0) {
   NameText current;
   writeNewFiles(
       count, 4, current,
-      [](std::size_t i, NameText& name) { setName(name, std::to_string(i) + ".xyz"); },
+      [&](std::size_t i, NameText& name) {
+        const std::size_t number = repeatAfter == 0 ? i : i % repeatAfter;
+        setName(name, std::to_string(number) + ".xyz");
+      },
       [&](std::size_t i, TextOutput& content) {
         duringRender(i);
         content.text(std::to_string(i)).newRecord();
@@ -143,5 +147,36 @@
   EXPECT_EQ(listing(), "0.xyz 1.xyz 2.xyz 3.xyz 4.xyz");
 }
 
+TEST_F(NewFiles, ANameThatComesAgainStaysWithItsFirstFile) {
+  // A batch holds 4 files a thread, 256 at the limit of 64 threads: among 300 files the three
+  // names come again both within a batch and in a later one.
+  std::vector<std::string> listed;
+  writeNumberedFiles(300, [](std::size_t) {}, listed, 3);
+  EXPECT_EQ(listed, (std::vector<std::string>{"0.xyz", "1.xyz", "2.xyz"}));
+  EXPECT_EQ(listing(), "0.xyz 1.xyz 2.xyz");
+  EXPECT_EQ(readWholeFile("0.xyz"), "0\n");
+  EXPECT_EQ(readWholeFile("1.xyz"), "1\n");
+  EXPECT_EQ(readWholeFile("2.xyz"), "2\n");
+}
+
+TEST_F(NewFiles, AFailureKeepsAnEarlierFileWhoseNameComesAgainAfterIt) {
+  // Files 6 to 11 are named as files 0 to 5: removing what follows the failure at file 5 must
+  // not reach the files written before it.
+  std::vector<std::string> listed;
+  RunEnd end = runEndOf([&] {
+    writeNumberedFiles(
+        12,
+        [](std::size_t i) {
+          if (i == 5) raiseSystemError(ENOSPC, Operation::Write, "5.xyz");
+        },
+        listed, 6);
+  });
+  EXPECT_EQ(end.systemError, ENOSPC);
+  EXPECT_EQ(end.subject, "5.xyz");
+  EXPECT_EQ(listed, (std::vector<std::string>{"0.xyz", "1.xyz", "2.xyz", "3.xyz", "4.xyz"}));
+  EXPECT_EQ(listing(), "0.xyz 1.xyz 2.xyz 3.xyz 4.xyz");
+  EXPECT_EQ(readWholeFile("0.xyz"), "0\n");
+}
+
 }  // namespace
 }  // namespace gridharvest
